World::Find cannot ask for a root object by name alone: a plain name matches at any depth, so a nested object with the same name can be returned instead. Let a leading slash, as in "/Menu" or "/UI/Menu", anchor the search at the roots.

World::Find has two modes, chosen by whether the name contains a slash. With one, the first part must name a root and the rest is looked up below it. Without one, the final loop over objects_ returns the first active object with that name, whatever its depth. So a root can be demanded as the start of a longer path, but not as the result itself. If a child called Menu comes before a root called Menu in objects_, Find("Menu") returns the child, and the caller has no way to say that the root is meant.

A leading slash is the natural spelling, because it extends the path syntax and has almost no meaning today. For "/Menu", the present code finds the slash at position 0, so rootName is empty and rest is "Menu". That can only match below a root with an empty name, and otherwise the result is null. An extra parameter would need a different declaration, and it would be useless wherever a path is held as plain text.

I strip the slash before the existing split and remember that it was there. "/UI/Menu" then becomes "UI/Menu" and takes the path branch unchanged, since that branch already starts at a root. "/Menu" becomes "Menu", reaches the final loop, and there skips any object whose transform has a parent. In the example above it returns the root Menu, provided that root is active, while plain "Menu" still returns the child. The comment saying that a name without a slash matches at any depth has to be narrowed to names without a leading slash either.

One lookup changes meaning: "/X" no longer reaches a child X of an unnamed root. Only one slash is removed, so "//X" now does what "/X" did. A test should create a nested Menu before a root Menu and check both spellings, check that "/UI/Menu" and "UI/Menu" agree, and check that "/Menu" gives null when the only Menu is nested or the root is inactive.

@@ -736,10 +736,14 @@
 }
 
 Object* World::Find(std::string_view name) const {
+    // A leading slash anchors the search at the roots: "/Menu" finds a root Menu but not a nested
+    // one. A longer path starts at a root anyway, so "/UI/Menu" means the same as "UI/Menu".
+    const bool rootsOnly = !name.empty() && name.front() == '/';
+    if (rootsOnly) name.remove_prefix(1);
     size_t slash = name.find('/');
     // The first part of a path must name a root: "UI/Menu/Play" looks for a root UI, then
-    // Menu/Play below it. Roots sharing the name are tried in turn. A name without a slash matches
-    // at any depth.
+    // Menu/Play below it. Roots sharing the name are tried in turn. A name without any slash,
+    // leading or inner, matches at any depth.
     if (slash != std::string_view::npos) {
         std::string_view rootName = name.substr(0, slash);
         std::string_view rest = name.substr(slash + 1);
@@ -750,8 +754,12 @@
         }
         return nullptr;
     }
-    for (const auto& o : objects_)
-        if (o && o->activeInHierarchy_ && o->name_ == name) return o.get();
+    for (const auto& o : objects_) {
+        if (!o || !o->activeInHierarchy_ || o->name_ != name) continue;
+        // A nested object of the same name may come first in the list, so the walk goes on.
+        if (rootsOnly && o->transform().parent()) continue;
+        return o.get();
+    }
     return nullptr;
 }
 
